After a frame is converted, the web page has no way to learn which part of its 640 x 400 picture differs from the one before. It can only send the whole picture to its canvas again, even when a few pixels moved or nothing moved at all. Let the page ask which areas have changed since it last asked, get an empty answer when nothing did, and request a full redraw when its canvas has lost its contents. A page that goes on drawing the whole picture must keep working with the same pixels.

copy_shown takes the surface from program->shown(), walks all 400 rows of 640 pixels, and writes every converted pixel to page_picture. It overwrites the previous value without looking at it, so the one moment when old and new pixels could be compared passes unused. The page then gets the buffer through page_pixels, whose comment says only that the picture is 640 x 400 RGBA and is updated by some of the calls.

That leaves the page with a single safe policy, which is to send all 256000 pixels, or 1024000 bytes, to the canvas after every conversion. The frame number does not help it, because a new frame number does not mean a different picture. At one frame every 33 ms this is a steady cost on a phone or a slow laptop, and it is probably mostly wasted on a player screen where only a few widgets move.

The graphics side has a Damage record that Graphics points to for presentation, and I considered using it. It records what was drawn on the canvas, which is not the same as what differs in the result: a widget redrawn with identical pixels still counts as drawn. Its interface is also not something I can rely on here, since the graphics header only forward-declares the class. Comparing the converted picture with the buffer needs nothing outside this file and gives the exact answer.

The comparison belongs in the conversion itself. For each row, I scan from the left until a converted pixel differs from the one in page_picture. If the scan reaches column 640, the row is unchanged and nothing is written. Otherwise I scan from the right in the same way and store only the pixels between the two ends. The scan from the right needs no bounds check, because the pixel found from the left is known to differ and stops it.

The resulting buffer is the same as today's. A pixel outside the two ends already equals its converted value, and a pixel between them is written. This holds even if something else has scribbled on the buffer, because the comparison is against the buffer's real contents and not against a separate copy. A page that ignores the new information therefore reads the same bytes from page_pixels as before.

Changes have to accumulate between questions, since the page may run several conversions before it draws. I keep one pair of columns per row, left and right, and widen it with std::min and std::max each time the row changes. The storage is fixed at 400 entries, so a page that never asks costs no growing memory. A pixel that changes and then changes back stays reported, which costs a little drawing but is never wrong.

When the page asks, the changed rows become rectangles, from top to bottom. A single bounding box would be simpler, but one moving element near the top and another near the bottom would stretch it over almost everything in between. One rectangle per row would be the other extreme, with up to 400 canvas calls. I group rows into bands and allow up to 8 unchanged rows inside a band, because sending a few extra rows should be cheaper than another call from script.

Take a picture in which only the pixel at column 100, row 50 differs from the previous one. Under the present code the page learns nothing and has to send all 256000 pixels. With the new code, copy_row finds left 100 and right 101, and the answer is one rectangle with x 100, y 50, width 1 and height 1. If the next picture is identical and the page asks again, the answer is 0 rectangles and the canvas can be left alone.

The gap rule is easiest to get wrong by one, so I work it through. If rows 10 and 19 changed, the band's bottom is 11 when row 19 is reached, the difference is 8, and the two rows share one rectangle of height 10. If rows 10 and 20 changed, the difference is 9, which exceeds max_row_gap, and the page gets two rectangles of height 1. A first changed row far down the picture also passes the gap test, but then the band is still empty and finishing it does nothing.

The very first conversion needs no special case. page_picture starts as zeros, while every converted pixel has 255 in its top byte, so every pixel differs and the answer is one rectangle covering the whole picture. The prompt drawn by show_lines also goes through copy_shown, so text screens are reported in the same way as program frames.

There is one situation the comparison cannot detect: the page's own canvas can lose its contents, for instance when the element is resized. The buffer is still right then, but an unchanged picture would produce an empty answer and leave the canvas blank. A separate entry point marks every row as changed across its full width, so the next question returns the whole picture. It does not touch the pixels, and it is harmless to call at any time.

The answer crosses into script as a count and a pointer to plain integers, four per rectangle. This follows the way the picture is already handed over, as a pointer into memory. The rectangles stay valid until the next question, which refills the same vector. Asking also clears the per-row record, so each change is handed out once, and I state both facts in the comments because a caller depends on them.

In lockstep, keep_picture 0 skips the conversion for frames nobody looks at. Those frames do not update page_picture, so nothing is recorded for them. The next converted frame is compared with the last converted one, and its changes therefore include whatever the skipped frames left different. That is what the page needs, and the comment on page_step should say so. The page script still has to adopt the new calls before any drawing is saved.

A check should pin down four things. The first question after a successful start gives one rectangle of 0, 0, 640, 400, and asking again at once gives 0. Copying only the reported rectangles into a second buffer after each step should leave it equal to page_pixels, including across steps with keep_picture 0. After a redraw request, the full rectangle should come back even though no pixel has changed. The existing comparison of pictures with the Linux build should be unaffected, since the converted pixels are the same.

@@ -8,6 +8,10 @@
 // thread's do, the sound is pulled by Web Audio), and in lockstep (each step
 // one frame with its own 1/30 s of sound, exactly as capture renders it),
 // which the page's test hook uses to compare pictures with the Linux build.
+//
+// Either way the page need not redraw its whole canvas: each picture is
+// compared with the one converted before it, and page_changes tells the page
+// which rectangles differ.
 #include "app/frame_loop.h"
 #include "app/headless.h"
 #include "audio/engine.h"
@@ -16,6 +20,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,24 +29,52 @@
 namespace {
 
 constexpr int pixel_count = headless_width * headless_height;
+// Changed rows with at most this many unchanged rows between them go to the
+// page as one rectangle: a few rows too many cost less than another call.
+constexpr int max_row_gap = 8;
+constexpr int ints_per_rect = 4;  // x, y, width, height
+
+// What changed in one row of the page's picture since the page last asked:
+// the columns from left up to, but not including, right. Right 0: nothing.
+struct RowChange {
+    int left = headless_width;
+    int right = 0;
+};
+std::vector<RowChange> row_changes(headless_height);
+std::vector<int> change_rects;  // the last answer to the page, ints_per_rect each
 
 std::unique_ptr<HeadlessProgram> program;
 bool ended = false;
 std::vector<Uint32> page_picture(pixel_count);  // R, G, B, 255 in memory, as a canvas holds it
 std::vector<Sint16> page_sound_buffer;
 
-// The shown picture (B, G, R, 0 in memory) as the canvas's image data wants it.
+// A shown pixel (B, G, R, 0 in memory) as the canvas's image data wants it.
+Uint32 page_pixel(Uint32 p) {
+    return 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// Brings one row of the page's picture up to date, writing only from the
+// first pixel that differs to the last, and widens change by that stretch.
+void copy_row(const Uint32* in, Uint32* out, RowChange& change) {
+    int left = 0;
+    while (left < headless_width && out[left] == page_pixel(in[left])) ++left;
+    if (left == headless_width) return;
+    // Stops at left at the latest: that pixel differs.
+    int right = headless_width;
+    while (out[right - 1] == page_pixel(in[right - 1])) --right;
+    for (int x = left; x < right; ++x) out[x] = page_pixel(in[x]);
+    change.left = std::min(change.left, left);
+    change.right = std::max(change.right, right);
+}
+
+// Brings the page's picture up to date with the shown one and records what
+// changed. The first picture changes every pixel: none was opaque before.
 void copy_shown() {
     const SDL_Surface* shown = program->shown();
     const Uint8* row = static_cast<const Uint8*>(shown->pixels);
     Uint32* out = page_picture.data();
-    for (int y = 0; y < headless_height; ++y, row += shown->pitch) {
-        const Uint32* in = reinterpret_cast<const Uint32*>(row);
-        for (int x = 0; x < headless_width; ++x) {
-            const Uint32 p = in[x];
-            *out++ = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-        }
-    }
+    for (int y = 0; y < headless_height; ++y, row += shown->pitch, out += headless_width)
+        copy_row(reinterpret_cast<const Uint32*>(row), out, row_changes[y]);
 }
 
 // Lines of the disk's own fonts centred on a black canvas: the prompt
@@ -55,6 +88,31 @@
                                static_cast<Sint16>((headless_width - font_small_white.text_width(small)) / 2),
                                static_cast<Sint16>(big_y + font_big_cyan.line_height() + 12));
     copy_shown();
+}
+
+// Gathers the changed rows into rectangles, top to bottom, in change_rects
+// and forgets them, so each change is handed to the page once.
+void collect_changes() {
+    change_rects.clear();
+    RowChange band;
+    int top = 0;
+    int bottom = 0;  // one past the band's last changed row
+    const auto finish_band = [&] {
+        if (band.right == 0) return;
+        change_rects.insert(change_rects.end(), {band.left, top, band.right - band.left, bottom - top});
+        band = RowChange{};
+    };
+    for (int y = 0; y < headless_height; ++y) {
+        RowChange& row = row_changes[y];
+        if (row.right == 0) continue;
+        if (y - bottom > max_row_gap) finish_band();
+        if (band.right == 0) top = y;
+        band.left = std::min(band.left, row.left);
+        band.right = std::max(band.right, row.right);
+        bottom = y + 1;
+        row = RowChange{};
+    }
+    finish_band();
 }
 
 }  // namespace
@@ -86,6 +144,23 @@
 // The page's picture: 640 x 400 RGBA, updated by the calls that say so.
 EMSCRIPTEN_KEEPALIVE Uint32* page_pixels() { return page_picture.data(); }
 
+// How many rectangles of the picture have changed since the last call; 0
+// when the canvas can stay as it is. Everything outside them is unchanged.
+EMSCRIPTEN_KEEPALIVE int page_changes() {
+    collect_changes();
+    return static_cast<int>(change_rects.size()) / ints_per_rect;
+}
+
+// The rectangles page_changes counted, top to bottom: x, y, width and height
+// of each in canvas pixels, 32-bit; valid until page_changes is called again.
+EMSCRIPTEN_KEEPALIVE const int* page_change_rects() { return change_rects.data(); }
+
+// For a canvas that has lost its contents (a resize clears it): the next
+// page_changes gives the whole picture, changed or not.
+EMSCRIPTEN_KEEPALIVE void page_redraw() {
+    std::fill(row_changes.begin(), row_changes.end(), RowChange{0, headless_width});
+}
+
 // The main loop's one tick by the clock, elapsed_ms after the first frame
 // was due. Returns the frame now in the picture, -1 when no new frame was
 // due, -2 once the program has ended (after Escape's fade).
@@ -110,7 +185,8 @@
 }
 
 // Lockstep: the next frame with its own sound, as capture renders it.
-// keep_picture 0 skips the conversion for frames nobody looks at.
+// keep_picture 0 skips the conversion for frames nobody looks at; what they
+// changed counts with the next picture that is converted.
 EMSCRIPTEN_KEEPALIVE int page_step(int keep_picture) {
     if (!program) return -2;
     program->advance();
